When the meter tree is rebuilt or restored by an undo, the operator loses their place in it. Meters that were open to show their key are closed again, the current meter or key is no longer current, and nothing makes the list continue from the meter it was scrolled to. With many meters heard, finding the place again after every sort or undo is tedious. Meters that are still in the tree afterwards should keep all three. This should happen silently, so that windows listening to the tree do not take it for the operator's own action.

Both `rebuild()` and `restore()` work the same way: they switch updates off, call `clear()`, and add every meter again through `addMeter()`. The contents come out right, but every `QTreeWidgetItem` is a new object. In Qt, expansion, the current item and the selection belong to the items and indexes of the view, so they go with the old items. Nothing in either function reads them first or sets them afterwards.

The loss matters because of when these functions run. The main window calls `rebuild()`, probably when the table is sorted, grouped or imported, and it calls `restore()` with the nodes recorded for an undo. In most of those cases the same meters are still there afterwards. An operator who has opened a few meters to compare keys has to open them again, although nothing about those meters has changed.

The scroll position is a slightly different case. The scroll bar holds a number, not a meter, and closing the open meters or reordering the rows changes which meter that number points to. Whatever value survives the refill, nothing ties it to what the operator was looking at. So I want to remember a meter as the anchor and scroll to that.

I cannot keep item pointers across the refill, because `clear()` deletes the items. The meter ID alone is not enough either, since `m_meters` maps one ID to a list of nodes and an import can bring duplicates. I therefore use a `NodeRef`: the meter ID, the position among the nodes with that ID, and whether the key node below is meant. `refTo()` makes one from an item, and `nodeFor()` looks it up again in the refilled map.

The obvious alternative is to put an expanded flag into the `Node` snapshot that `restore()` receives. That would serve only undo and not `rebuild()`, and it would bring back the view as it was when the command was recorded, not as the operator has it now. It would also change a type that other files use. Reading the view right before the tree is cleared serves both functions with the same two helpers, and needs no new member.

Take a tree with 10000001 open and its key node current, and 30000003 closed, and let a sort put 30000003 first. Today `rebuild()` yields two closed meters and no current item. With the new lines, `readView()` records 10000001 at position 0 as expanded, and the same ID and position with `key` set as current. After the refill, `putBackView()` opens 10000001 in its new second place and makes its key node current, while 30000003 stays closed.

Now take an ID that has two nodes, of which only the second is open. `refTo()` gives position 1. If both nodes are there afterwards, exactly the second one opens. If only one is left, `value(1)` on its list returns a null pointer and the reference is skipped. The same happens for an ID that has disappeared altogether, because the hash then returns an empty list. Nothing needs a separate check for meters that have left.

The current item has two subtleties. An item can be current without being selected, for instance when the tree merely receives the focus, so I record `isSelected()` and pass either `ClearAndSelect` or `NoUpdate`. Besides that, a key node can stay current while its meter is closed. With auto-scrolling on, Qt scrolls to a new current item and opens its parents on the way, which would open a meter that the operator had closed. I turn auto-scrolling off around `setCurrentItem()` and then set it back to what it was.

For the anchor I record more than the single node at the upper edge, because precisely that meter may be the one that leaves. `readView()` collects the nodes from there downwards, and `putBackView()` scrolls to the first of them that still exists. If A, B and C follow each other from the edge and A is gone, B moves to the edge. This costs one walk through the visible rows, which is of the same order as the refill itself. Near the end of the list the scroll bar limits the value, so the anchor may then sit lower than the edge.

A tree that is not scrolled gets no anchor. If the operator is at the very top and an undo brings a meter back above the first one, anchoring on the old first meter would push the returned one out of sight. With a scroll bar value of 0, `fromTop` stays empty and `putBackView()` does not scroll. When a scrolled list has no survivor from the edge downwards, it does not scroll either, and the position is whatever Qt makes of it, as it is now.

Opening nodes and setting the current item would normally raise `itemExpanded` and `currentItemChanged`. Those signals tell a listener that something was done in the tree, and here it was not the operator who did it. The main window acts on clicks in the tree, and I still have to check whether anything else listens to the tree. A `QSignalBlocker` around the whole of `putBackView()` means that no listener gets a signal it does not get today. The view itself still follows, because it is driven by the model and the selection model, which are not blocked.

The order of the steps is important. Expansion comes first, since the anchor may be a key node that has a row only when its meter is open, and since open meters shift every row below them. The current item follows, and the scroll comes last. `scrollToItem()` carries out the pending layout before it computes the position, so the new rows are known by then. All of this runs before `setUpdatesEnabled(true)`, so the closed, unscrolled state is not painted in between.

One limit follows from reading the view just before the refill: a meter that an undo brings back has no node at that moment, so it comes back closed. I find that acceptable, since the operator has not had it in front of them since the command. The stored images are not touched either. `rebuild()` still adds every node as `NotRead`, and `restore()` still passes the image from the snapshot.

A test should open one meter of several, make its key node current, reverse the rows and call `rebuild()`, and then check expansion and current item by meter ID. The same belongs after `restore()` with one meter gone. Further cases are a current key under a closed meter, which must stay closed, two nodes with one ID, and a signal spy on `itemExpanded` that stays empty. The scroll case needs a shown tree with a small fixed height, once with the top meter present and once with it removed.

@@ -3,17 +3,24 @@
  * from the meter table's rows. Icons are drawn once in code and the image chosen when a node is
  * added is stored on it, while green is worked out at paint time by a delegate from the table's
  * read state. Per-text counts and a map from meter ID to its nodes are updated with every add and
- * removal. nodes() and restore() snapshot and rebuild the tree for undo.
+ * removal. nodes() and restore() snapshot and rebuild the tree for undo. Whenever the tree is
+ * refilled, the open meters, the current node and the scroll position are read before and put
+ * back after, for the meters that are still there.
  */
 #include "meter_tree.h"
 
 #include "cell_text.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace palvero {
 
@@ -53,6 +60,86 @@
     return pm;
 }
 
+using MeterNodes = QHash<QString, QList<QTreeWidgetItem*>>;
+
+// Names a node in a way that outlives the item: the nth node of a meter ID (an import can bring
+// duplicates), or the key node below it.
+struct NodeRef {
+    QString meterId;
+    int nth = 0;
+    bool key = false;
+};
+
+// How the operator has arranged the tree, apart from what it holds.
+struct View {
+    std::vector<NodeRef> expanded;
+    std::optional<NodeRef> current;
+    bool currentSelected = false;
+    // The nodes from the upper edge downwards; empty when the tree is not scrolled.
+    std::vector<NodeRef> fromTop;
+};
+
+NodeRef refTo(QTreeWidgetItem* node, const MeterNodes& meters)
+{
+    QTreeWidgetItem* meter = node->parent() ? node->parent() : node;
+    const QString id = meter->text(0);
+    return NodeRef{id, static_cast<int>(meters.value(id).indexOf(meter)), meter != node};
+}
+
+// Null when the meter has left the tree or has fewer nodes than before.
+QTreeWidgetItem* nodeFor(const NodeRef& ref, const MeterNodes& meters)
+{
+    QTreeWidgetItem* meter = meters.value(ref.meterId).value(ref.nth);
+    return meter && ref.key ? meter->child(0) : meter;
+}
+
+View readView(const QTreeWidget& tree, const MeterNodes& meters)
+{
+    View view;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node->isExpanded())
+            view.expanded.push_back(refTo(node, meters));
+    }
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        view.current = refTo(current, meters);
+        view.currentSelected = current->isSelected();
+    }
+    // At the very top there is nothing to hold on to: a meter put back above the first one
+    // shall be seen.
+    if (tree.verticalScrollBar()->value() > 0)
+        for (QTreeWidgetItem* node = tree.itemAt(0, 0); node; node = tree.itemBelow(node))
+            view.fromTop.push_back(refTo(node, meters));
+    return view;
+}
+
+void putBackView(const View& view, QTreeWidget& tree, const MeterNodes& meters)
+{
+    // Listeners would take these changes for the operator's.
+    const QSignalBlocker blocker(tree);
+    // Open meters first: they decide on which row every later node lies.
+    for (const NodeRef& ref : view.expanded)
+        if (QTreeWidgetItem* node = nodeFor(ref, meters))
+            node->setExpanded(true);
+    QTreeWidgetItem* current = view.current ? nodeFor(*view.current, meters) : nullptr;
+    if (current) {
+        // Scrolling to a current key node would open its meter, which may have been closed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0,
+                            view.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The first node that is still there takes the upper edge.
+    for (const NodeRef& ref : view.fromTop) {
+        if (QTreeWidgetItem* node = nodeFor(ref, meters)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
 // Applies the drawing rule when a node is painted: meters read in full turn green.
 class TreeDelegate : public QStyledItemDelegate {
 public:
@@ -154,6 +241,7 @@
 
 void MeterTree::rebuild()
 {
+    const View view = readView(*m_tree, m_meters);
     // Updates are off while the tree is cleared and refilled, and every node starts as NotRead.
     m_tree->setUpdatesEnabled(false);
     clear();
@@ -163,6 +251,7 @@
             addMeter(cellText(id), cellText(m_table.cell(r, col::EncryptionKey)),
                      NotRead);
     }
+    putBackView(view, *m_tree, m_meters);
     m_tree->setUpdatesEnabled(true);
 }
 
@@ -252,10 +341,13 @@
     for (Node& n : nodes())
         if (!listed.contains(n.meterId) && m_table.findMeterRow(cellBytes(n.meterId)) > 0)
             all.push_back(std::move(n));
+    // The view as it is now, not as it was at the command: only the contents are undone.
+    const View view = readView(*m_tree, m_meters);
     m_tree->setUpdatesEnabled(false);
     clear();
     for (const Node& n : all)
         addMeter(n.meterId, n.key, n.image);
+    putBackView(view, *m_tree, m_meters);
     m_tree->setUpdatesEnabled(true);
 }
 
